Renaming a company in the companies window skips two safeguards that adding one has. The new name is accepted even when another company already has it, so the list can show two entries nobody can tell apart. If the new name cannot be saved, nothing is said and the rename is reported as done.

A rename to another company's name, letter case ignored, should be refused, and a failed save should be told and leave the old name in place. Both should bring the window back with the typed name. Confirming an unchanged name must still work, and adding companies should behave as before.

BEditClick runs EditCompanyWnd once, and on mrOk it calls ControlsToObject straight away. No line between the modal run and that call compares the typed name with the names of the other companies. BNewClick does make that comparison: it asks storage.FindByDescription and refuses a match with ErrorCompanyAlreadyExists. So the same window keeps names apart when a company is added and lets them collide when one is renamed.

The second weakness is the bare item->WriteInfo() in BEditClick. WriteInfo returns false when the company's folder or its information file cannot be written, and that result is dropped here. The item keeps the new name in memory, RefreshTexts puts it into the list, and FAction becomes ActionEdited. The name on disk is probably still the old one, so the rename would disappear at the next start without a word.

Take a storage with two companies, "Abc" and "Firma", where the user renames "Firma" to "abc". With the present lines the result is mrOk, the second company's description becomes "abc", and the list shows "Abc" and "abc". With the new lines AcceptNewName finds that "abc" equals "Abc" when letter case is ignored, shows the existing message and returns false. The window comes back with "abc" in the field, and the item is still called "Firma".

Now take "Firma" renamed to "Nowa" while WriteInfo returns false. Today the item is called "Nowa" in memory, no message appears, and ActionEdited is set. In the new version the description goes back to "Firma", ErrorSavingCompanyInformation is shown, and the window returns with "Nowa" still typed. The user can try again or cancel, and a cancel leaves FAction as it was before the attempt.

I use ShowUntilAccepted for the loop because BNewClick already relies on it, and because it treats every showing after a refusal as part of the same opening. A hand-written loop around RunModal would start a new opening each time. The refused text would then count as the start of that opening, and a later Cancel would drop it without asking. Within one opening, the typed name still differs from the start, so Cancel asks as it should.

That choice requires a change in TEditCompanyWnd::FormShow. It calls ObjectToControls at each showing, and after a refusal the item has its old name, so the field would be overwritten with "Firma" just as the user wants to correct "abc". I make the call depend on ShownAgain. The base FormShow still runs in both cases, so the typed name is selected and can be replaced or corrected at once.

FindByDescription alone is not enough for a rename, because it gives only the first match. If the user changes "firma" to "Firma", the first match is the renamed company itself, which must not block the change. If I simply ignored a match with itself, a later company with the same name would be missed. NameOfAnotherCompany therefore goes through all items and skips only the one passed as self.

For a new company self is null, because the item does not exist until AddItem has run. No listed item equals null, so all companies are compared, and the answer should be the same as that of FindByDescription, which also ignores letter case. The message and the order of the checks stay too: the name is tested first, and only then the source folder. A user who adds a company therefore notices no difference.

A name that was not changed needs its own rule. Two companies may already share a name, either from earlier renames or because BringCompanyBack lists a folder under the name its files give. If OK on such a company were refused, the user could not confirm a name that has been there all along. AcceptNewName therefore looks for another owner only when the typed name differs from the current description.

An unchanged name still goes on to WriteInfo, as it does today. This is useful for a company listed without its information file, since confirming the name writes that file. It also means that OK without a change still ends in ActionEdited. I considered skipping the write when nothing differs, but that would alter a result that callers get now, and it is not part of the problem.

In the failure branch I put the old description back before showing the message. The message box runs its own event loop, and during that time the item should not have a name that was never stored. The old name is copied into a QString before ControlsToObject runs, because GetDescription returns a reference to the field that is about to change. ControlsToObject still changes memory only, and its comment now says that a caller also has to undo the change when the write fails.

BEditClick must clear the window's item after the whole loop and not after each showing, because AcceptNewName needs the item on each attempt through ControlsToObject. The call to SetItem(nullptr) therefore stands after ShowUntilAccepted and runs whether the rename was accepted or cancelled. RefreshTexts, UpdateButtons and the assignment of ActionEdited are reached only when a name has been stored.

I also move the checks for a new company out of the lambda in BNewClick into AcceptNewCompany, next to AcceptNewName. Both then call MayTakeName, so the rule and its message exist once, and a later change to the naming rule cannot reach one window and miss the other. The source checks keep their logic: choice 2 takes the working folder, choice 3 the typed folder, and any other choice has no source to refuse. Both messages come from texts the program already uses, so no new language key is needed.

A test should rename one of two companies to the other's name in different letter case. It should expect the message, an unchanged description, and the typed text still in EName at the second showing. Another case should change only the letter case of a company's own name and expect success, and a third should confirm an unchanged name that two companies share. For the failed write, the test should make the information file unwritable, then check that the old description is back and that Action does not report ActionEdited after a cancel. The existing checks on adding a company should pass without any adjustment.

@@ -5,7 +5,9 @@
  * acts on it. The window that lists the companies is different, since it edits, adds and deletes
  * items in the storage itself and leaves its last action in FAction. A fresh showing clears these
  * fields, so a caller has to read them after one run and before the next. Texts, enabled buttons
- * and lists are worked out again from the controls and the storage at each showing.
+ * and lists are worked out again from the controls and the storage at each showing. Adding a
+ * company and renaming one both refuse a new name that another company already has, and the window
+ * then comes back with what was typed.
  */
 #include "app/MultiCompanyWnds.h"
 #include "gui/framework/edit/DiscardAskingForm.h"
@@ -84,6 +86,65 @@
 QString CompanyWndText(const char* section, const char* key)
 {
   return VRT_LngStrW(section, key);
+}
+
+// Whether a company other than `self` has this name, letter case ignored. FindByDescription gives
+// only the first match, and for a rename that can be the renamed company itself while a later one
+// has the name too, so all companies are looked at here. A company about to be added has no item
+// yet: `self` is null then, and no company is skipped.
+bool NameOfAnotherCompany(const QString& name, const TMultiStorageItem* self)
+{
+  const Multistorage::TMultiStorage& storage = MultiStorage();
+  for (int position = 0; position < storage.ItemCount(); ++position) {
+    const TMultiStorageItem* item = storage.ItemAt(position);
+    if (item != self && item->GetDescription().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// True when the company may be given this name; false after the user was told that it is taken.
+bool MayTakeName(const QString& name, const TMultiStorageItem* self)
+{
+  if (!NameOfAnotherCompany(name, self)) return true;
+  ErrorMsg(CompanyWndText("MULTIPLECOMPANIESWND", "ErrorCompanyAlreadyExists"));
+  return false;
+}
+
+// Whether what NewCompanyWnd was closed with can be used for a new company; false after the user
+// was told why not. It changes nothing in the storage.
+bool AcceptNewCompany()
+{
+  // The name is checked before the source, so a name already taken is told first.
+  if (!MayTakeName(NewCompanyWnd->GetName(), nullptr)) return false;
+  // Files that may be two companies' are not taken: the choice comes back.
+  const int choice = NewCompanyWnd->Choice();
+  // Choice 2 gives the working folder, 3 the typed one. Choice 1 copies nothing, so the source
+  // stays empty and no refusal is asked for.
+  const QString source = choice == 2   ? MultiStorage().GetWorkingFolder()
+                         : choice == 3 ? NewCompanyWnd->GetImportDirectory()
+                                       : QString();
+  const QString refusal = source.isEmpty() ? QString() : CompanyCopyRefusal(source);
+  if (refusal.isEmpty()) return true;
+  ErrorMsg(refusal);
+  return false;
+}
+
+// Gives the company the name typed in EditCompanyWnd and stores it. When the name is taken or
+// cannot be stored, the user is told, the company keeps its old name and the result is false.
+bool AcceptNewName(TMultiStorageItem& item)
+{
+  const QString before = item.GetDescription();
+  const QString typed = EditCompanyWnd->GetName();
+  // A name left as it was is always accepted. Two companies may share one already, since a company
+  // brought back is named by its files, and OK on such a company must not be refused.
+  if (typed != before && !MayTakeName(typed, &item)) return false;
+  EditCompanyWnd->ControlsToObject();
+  if (item.WriteInfo()) return true;
+  // Put back before the message, so that the item does not have a name that was never stored while
+  // the message is on the screen.
+  item.SetDescription(before);
+  ErrorMsg(CompanyWndText("MULTIPLECOMPANIESWND", "ErrorSavingCompanyInformation"));
+  return false;
 }
 
 }  // namespace
@@ -396,7 +457,7 @@
 }
 
 // Changes the item in memory only. The caller has to run WriteInfo afterwards for the new name to
-// be stored, as BEditClick does.
+// be stored, and to put the old name back when that fails, as AcceptNewName does.
 void TEditCompanyWnd::ControlsToObject()
 {
   if (FItem != nullptr) FItem->SetDescription(GetName());
@@ -405,8 +466,9 @@
 void TEditCompanyWnd::FormShow()
 {
   // The name has to be in the field before the base FormShow runs, since that one selects the
-  // whole text and setting a text drops the selection.
-  ObjectToControls();
+  // whole text and setting a text drops the selection. Shown again after a refused name, the
+  // window keeps what was typed: the item still has its old name, which would overwrite it.
+  if (!ShownAgain()) ObjectToControls();
   TCompanyNameWnd::FormShow();
 }
 
@@ -571,13 +633,14 @@
   if (item == nullptr) return;
   // The item has to be set before the window runs, because its FormShow copies the name from it.
   EditCompanyWnd->SetItem(item);
-  const int result = RunModal(*EditCompanyWnd);
-  // This has to come before the item is cleared, since ControlsToObject does nothing without one
-  // and the typed name would be lost.
-  if (result == mrOk) EditCompanyWnd->ControlsToObject();
+  // The name is checked and stored inside the loop, so a refusal or a failed write brings the
+  // window back with the typed name. The item stays set until the loop ends, since
+  // ControlsToObject does nothing without one.
+  const bool renamed = ShowUntilAccepted(*EditCompanyWnd, [item] { return AcceptNewName(*item); });
   EditCompanyWnd->SetItem(nullptr);  // the storage may drop the item later
-  if (result != mrOk) return;
-  item->WriteInfo();
+  // Cancelled, perhaps after a refusal: the company has its old name and there is nothing to
+  // report.
+  if (!renamed) return;
   CompaniesFrame->RefreshTexts();
   UpdateButtons();
   FAction = ActionEdited;
@@ -621,26 +684,7 @@
   // radio choice is left as it was.
   NewCompanyWnd->SetName(QString());
   NewCompanyWnd->SetImportDirectory(QString());
-  const bool named = ShowUntilAccepted(*NewCompanyWnd, [&storage] {
-    // The duplicate check comes before the one on the source, so a name already taken is told
-    // first.
-    if (storage.FindByDescription(NewCompanyWnd->GetName()) != nullptr) {
-      ErrorMsg(CompanyWndText("MULTIPLECOMPANIESWND", "ErrorCompanyAlreadyExists"));
-      return false;
-    }
-    // Files that may be two companies' are not taken: the choice comes back.
-    const int choice = NewCompanyWnd->Choice();
-    // Choice 2 gives the working folder, 3 the typed one. Choice 1 copies nothing, so the source
-    // stays empty and no refusal is asked for.
-    const QString source = choice == 2   ? storage.GetWorkingFolder()
-                           : choice == 3 ? NewCompanyWnd->GetImportDirectory()
-                                         : QString();
-    const QString refusal = source.isEmpty() ? QString() : CompanyCopyRefusal(source);
-    if (refusal.isEmpty()) return true;
-    ErrorMsg(refusal);
-    return false;
-  });
-  if (!named) return;
+  if (!ShowUntilAccepted(*NewCompanyWnd, AcceptNewCompany)) return;
   TMultiStorageItem* item = storage.AddItem();
   item->SetDescription(NewCompanyWnd->GetName());
   // Starts as true because an empty company imports nothing and must pass the test below.
